Drawing goes wrong without any error when coordinate arithmetic leaves the range of its integer type. A very large stroke margin gives a visible area whose width no longer fits an int, so callers that convert it get a negative width and lose the shape. A long sloping line between far-apart points can vanish where it crosses the device, and a curve point beyond the int range can round to a pixel on the wrong side. Results in these cases should be well defined and as close to the true geometry as int allows. Ordinary drawing must give exactly the same pixels as before.

Three places in this geometry code do integer arithmetic or conversions that can leave the range of their type: the last step of VisibleArea, the minor-axis offset in the pixel stepping loop, and the rounding of curve points. None of them reports the failure. The result is either undefined behaviour or a wrapped number that still looks like a coordinate, so the symptom is a missing or misplaced stroke.

VisibleArea ends by calling toAlignedRect and then adjusted with the margin. One caller passes a margin converted to int and turns the returned rectangle straight into a QRectF, which makes the rectangle's width matter as well as its edges. Take a device 1000 pixels wide, an identity transform and a margin of 1,100,000,000. The edges become -1,100,000,000 and 1,100,000,999, and both fit in an int. The width is 2,200,001,000, which does not fit, and typically wraps to -2,094,966,296. The right side of the converted box then lies to the left of its left side, and anything cut to that box is lost.

The edges themselves can fail too. With a horizontal scale of 1e-7 and a vertical scale of 1, the same 1000 device pixels correspond to 10,000,000,000 painter units, more than int can hold before any margin is added. Clamping the margin alone would therefore not be enough. I want one function per axis that takes the floating-point ends and the margin, does the sums in qreal, and converts to int only at the end.

That function first saturates both ends to int, then checks how many pixels they span. If the span exceeds the largest int, it trims both ends by half of the excess. For the margin example the excess is 52,517,353, so the ends become -1,073,741,323 and 1,073,742,323, exactly 2,147,483,647 pixels, and the whole device is still inside. A simpler idea is a fixed limit of about a billion on each coordinate, but that would break a painter translated far from the origin, whose visible area can start at 1,500,000,000 and fits in an int today.

Trimming from both ends keeps the area that was there before the margin, as long as that area itself fits and neither end has been saturated. The margin grows both sides equally, so the trimmed pixels come out of it. This also holds when one end has already been saturated, as long as that end still carries enough margin to absorb its half of the excess. When the area alone is wider than an int allows, as with the 1e-7 scale, some of it has to go, and what remains lies within the range of int. A rectangle with int coordinates cannot hold all of it.

In the stepping loop, the offset is computed as 2 * i * std::llabs(m) + length, divided by 2 * length. Both i and the minor distance can approach 2^32 when the end points sit near opposite ends of the int range, so the doubled product can reach about 2^65. For a line from (-2,000,000,000, -1,900,000,000) to (2,000,000,000, 1,900,000,000), step 2,000,000,000 should land on (0, 0). The doubled product is 1.52e19, above the int64_t maximum of about 9.22e18. If it wraps, the offset becomes -405,843,008 and y becomes -2,305,843,008, so the clip check drops the pixel.

Skipping such lines would be easy but wrong, since they may cross the device in plain view. Instead I leave out the doubling and take the product in uint64_t, where the largest possible value, (2^32 - 1) squared, fits. The quotient gives the whole steps and the remainder decides the rounding: a remainder of at least half the length adds one. This is the same half-away-from-zero rule in exact arithmetic. For the example, 7.6e18 divided by 4,000,000,000 is 1,900,000,000 with no remainder, which gives y = 0. For a line from (0,0) to (4,2), steps 1, 2 and 3 still have offsets 1, 1 and 2.

Rounding curve points has the plain conversion problem. A point with x = 3,000,000,000 is passed to int as it stands, which is undefined and on common hardware gives the lowest int, so the point jumps to the opposite side. With the same saturating conversion that VisibleArea needs, it becomes 2,147,483,647 instead. The saturating function is written so that NaN fails its first comparison and returns the lowest int, which means no input reaches an undefined conversion. Values that fit round as they do now, including the rule that halves go up.

I considered throwing or logging in these cases. Neither helps here: the drawing still has a sensible answer, and a paint operation that aborts halfway would be worse than a coordinate held at the edge of the range.

Tests should pin the margin example, checking that the width is positive and that the device rectangle is inside the result. They should also check that the long line yields (0, 0) with a small clip around the origin, and that a point beyond the int range rounds to the limit on its own side. An ordinary device with a small margin and a few short lines in all directions should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace KsPlatform {
@@ -16,6 +17,43 @@
 namespace KsPaint {
 
 // ---- Where drawing can land ------------------------------------------------------------------
+namespace {
+
+// A whole number as an int, held at the nearest int when it lies beyond them. The bare conversion
+// is undefined there, and commonly gives the lowest int even for a value far to the right.
+int SaturatedInt(qreal v)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    // NaN fails every comparison, so it ends at low and never reaches the conversion.
+    if (!(v > low)) return low;
+    return v < high ? int(v) : high;
+}
+
+// The first and last pixel of a stretch along one axis, both included.
+struct TPixelSpan {
+    int First;
+    int Last;
+};
+
+// The pixels that low..high touches, grown by a margin at both ends. The sums are done in qreal,
+// where they cannot overflow.
+TPixelSpan PixelSpan(qreal low, qreal high, int margin)
+{
+    int64_t first = SaturatedInt(std::floor(low) - margin);
+    int64_t last = SaturatedInt(std::ceil(high) - 1 + margin);
+    // QRect gives its width as an int, so the number of pixels has to fit as well as the ends.
+    // Both ends give up half of the excess, which takes it from the margin first.
+    const int64_t excess = last - first + 1 - std::numeric_limits<int>::max();
+    if (excess > 0) {
+        first += (excess + 1) / 2;
+        last -= excess / 2;
+    }
+    return {int(first), int(last)};
+}
+
+}  // namespace
+
 QRect VisibleArea(const QPainter& p, int margin)
 {
     const QPaintDevice* device = p.device();
@@ -29,7 +67,10 @@
     // An empty area returns before the margin is added; otherwise the margin would turn nothing
     // into a small visible rectangle.
     if (area.isEmpty()) return QRect();
-    return area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // A wide pen's margin or a tiny scale can take the area beyond int; PixelSpan keeps it valid.
+    const TPixelSpan x = PixelSpan(area.left(), area.right(), margin);
+    const TPixelSpan y = PixelSpan(area.top(), area.bottom(), margin);
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
 }
 
 // ---- Shapes cut to the device ------------------------------------------------------------
@@ -188,8 +229,11 @@
     for (int64_t i = first; i <= last; ++i) {
         // Offset along the minor axis rounded half away from zero.
         auto minor = [&](int64_t m) {
-            const int64_t num = 2 * i * std::llabs(m) + length;
-            const int64_t v = num / (2 * length);
+            // Both factors stay below 2^32, so their product fits 64 unsigned bits. Doubling it
+            // for the rounding would not, so the remainder decides that instead.
+            const uint64_t num = uint64_t(i) * uint64_t(std::llabs(m));
+            const uint64_t whole = uint64_t(length);
+            const int64_t v = int64_t(num / whole) + (2 * (num % whole) >= whole ? 1 : 0);
             return m < 0 ? -v : v;
         };
         const int64_t x = a.x() + (xMajor ? (dx < 0 ? -i : i) : minor(dx));
@@ -528,7 +572,8 @@
     for (QPointF p : pts) {
         // Halves round up for negative values too (-2.5 to -2, 2.5 to 3), so a shape rounds the
         // same way on both sides of zero.
-        const QPoint q(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+        // A point beyond the range of int stays at the limit on its own side.
+        const QPoint q(SaturatedInt(std::floor(p.x() + 0.5)), SaturatedInt(std::floor(p.y() + 0.5)));
         // Small curves round several points to one pixel, and such neighbours are merged. The
         // first and last points may still be equal.
         if (out.empty() || out.back() != q) out.push_back(q);
